A replay stops at the first input that crashes, fails a check, or goes over a limit. The inputs after it are never tried, and after a crash nothing says which file was being replayed. Make the replay name each failing input and go on with the rest, so one run shows all the broken inputs. A run with failures must still fail, with the exit status of the first failure, or 128 plus the signal number if a signal ended it. Its summary line should also give the number of failures. A clean run reports as today, and killing the replay must still stop the work.

Today `main` constructs one `Watchdog` and calls `replay` for every input in a plain loop, all in a single process. `replay` reads the file, tells the watchdog which input begins, and calls `LLVMFuzzerTestOneInput` directly. Whatever ends the process inside that call therefore ends the whole run, and the loop has no chance to move on to the next file.

The missing name is the more annoying half. The only record of the current input is `m_input` inside the `Watchdog`, which serves the watchdog's own messages. A failed property check goes through `Fuzz::fail`, which prints what failed and aborts, and a sanitizer report describes memory and stack frames. Neither knows the path of the file, so with a folder of seeds I would have to bisect by hand to find the culprit.

Take three inputs `a`, `b` and `c`, where `b` aborts. Under the present lines `a` passes, `b` kills the process with SIGABRT, `c` is never replayed, and the closing `printf` is never reached. If `c` is broken as well, I learn that only after fixing `b` and running again.

A signal handler that prints the path would be the smallest remedy, but it does not cover enough. Sanitizers commonly end the process through an exit call rather than a signal, and after memory corruption the handler would run in a process whose state is damaged. It also could not continue with `c`. To survive an arbitrary death, the loop has to live in another process than the target, so I use `fork` and `waitpid`.

One child for each input would be the simplest form, but each child would then pay for the target's start-up, which for these targets probably includes creating the Qt application object. With a large seed folder that cost dominates. Instead one child replays as many inputs as it can, and the parent starts a new child only after a failure. A clean run therefore needs exactly one child, and its inputs still share a process as they do now.

The parent then has to know how far the child came. I keep an index in an anonymous shared mapping, as a `std::atomic<std::size_t>`, because memory of that kind survives the child however it dies. A `static_assert` on `is_always_lock_free` documents that the atomic must work across processes. A pipe would also do, but the parent would have to drain it while the child runs, which is more code for a single number.

`Watchdog::begin` is the right place to store the index, since it already takes the mutex and records the path. The watchdog checks its limits while it holds the same mutex, so its message and the parent's message name the same input. If the loop stored the index before calling `begin`, the watchdog could stop the process for the previous input while the index already pointed at the next one.

The parent also sets the index to `first` before each `fork`. Without that, a child that dies while it still reads its first file would leave the old index behind, and the parent would start again at the same place without end. With it, the index is never below `first`, and since the next round starts at `position + 1`, every round advances by at least one input.

For the example, the first child stores 0 for `a` and 1 for `b`, then dies of SIGABRT, which is signal 6 on Linux. `waitFor` returns 134 and the parent prints `failed: b (exit status 134)`. The second child starts at index 2, replays `c`, stores 3 and exits with 0. The summary then reads 3 inputs replayed with 1 failure, and the run exits with 134.

A failure can also come after the last input, for instance when a leak check runs at process exit. The child returns from `main` normally, so such checks and static destructors still run in the process that did the work. By then `replayFrom` has set the index to `inputs.size()`, so the parent says `exit after the last input` rather than blaming the last file. That store happens only once the watchdog has been destroyed, so a late limit is still charged to the input that exceeded it. A child that crashes gets no such exit check, which is no different from a crash now.

Using the first failure's status keeps exit codes set by the target process meaningful to whoever starts the replay. Death by signal cannot be passed on as a plain status, so I follow the shell's convention of 128 plus the signal number. That is a visible difference from today, where the replay itself dies of the signal, but the result is still non-zero. The summary keeps its exact text when nothing failed, and the skip for an empty input list comes before any child is started.

The peak figure needs care. `peakMegabytes` asks for `RUSAGE_SELF`, which would now describe the nearly idle parent. `RUSAGE_CHILDREN` gives the maximum resident size of the largest child that has been waited for, and the parent waits for each child before it prints, so the number again describes the replay. The processor time needs no change, because the watchdog lives in the child and measures the child's own process.

Splitting the process brings one new hazard: if a test runner kills the parent, the child would carry on alone through the remaining inputs. The watchdog already wakes every 50 milliseconds, so it can compare `getppid()` with the parent it recorded at construction and exit when they differ. I prefer this to a Linux-specific death signal because it needs no further header. The parent has no thread of its own when it forks, since the `Watchdog` is created only in the child, so the usual trouble with forking a threaded process should not arise.

A check should replay three files with a target that aborts on the middle one, and expect the name of that file, a replay of the third, and status 134. A second one should fail on the first and last files, to pin down both ends of the loop and that the first status wins. A clean folder should still give the old summary and 0. Many inputs that hit the time limit will make a run longer than before, since each one now uses up its own allowance; I accept that, as the aim is to see them all.

@@ -2,20 +2,28 @@
 // test build replays the seeds and the regression inputs under its own
 // sanitizers. Takes files and folders, and libFuzzer's -timeout=SECONDS and
 // -rss_limit_mb=MB: an input that takes more processor time, or a process
-// that grows larger, fails the run as it fails a fuzzing run.
+// that grows larger, fails the run as it fails a fuzzing run. The inputs are
+// replayed in a child process: when one of them ends it, that input is named
+// and a new child goes on with the next, so one run shows every failure.
 #include "FuzzSupport.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,10 +91,11 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// The peak of the largest child that has ended; the parent replays nothing.
 long peakMegabytes()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss / 1024;
 }
 
@@ -96,14 +105,18 @@
 class Watchdog
 {
 public:
-    explicit Watchdog(const Limits &limits)
+    Watchdog(const Limits &limits, std::atomic<std::size_t> &position)
         : m_limits(limits)
+        , m_position(position)
         , m_thread([this](std::stop_token stop) { watch(stop); })
     { }
 
-    void begin(const std::filesystem::path &input)
+    // The position changes under the lock, so the input the watchdog names
+    // is the one the parent names.
+    void begin(std::size_t index, const std::filesystem::path &input)
     {
         std::lock_guard lock(m_mutex);
+        m_position = index;
         m_input = input;
         m_start = processorTime();
     }
@@ -113,6 +126,9 @@
     {
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The parent was killed: nobody waits for the rest.
+            if (getppid() != m_parent)
+                std::_Exit(1);
             std::lock_guard lock(m_mutex);
             const std::chrono::duration<double> took = processorTime() - m_start;
             if (took.count() > m_limits.seconds) {
@@ -130,18 +146,62 @@
     }
 
     Limits m_limits;
+    std::atomic<std::size_t> &m_position;
+    const pid_t m_parent = getppid();
     std::mutex m_mutex;
     std::filesystem::path m_input;
     std::chrono::duration<double> m_start = processorTime();
     std::jthread m_thread;
 };
 
-void replay(const std::filesystem::path &input, Watchdog &watchdog)
+void replay(std::size_t index, const std::filesystem::path &input, Watchdog &watchdog)
 {
     std::ifstream stream(input, std::ios::binary);
     const std::vector<char> bytes {std::istreambuf_iterator<char>(stream), {}};
-    watchdog.begin(input);
+    watchdog.begin(index, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The index of the input being replayed, in memory the parent shares with
+// its children, so it is still there after a child has died.
+std::atomic<std::size_t> &sharedPosition()
+{
+    using Position = std::atomic<std::size_t>;
+    static_assert(Position::is_always_lock_free);
+    void *memory = mmap(nullptr, sizeof(Position), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return *new (memory) Position(0);
+}
+
+// The child's part: replays the inputs from the first one given to the end.
+void replayFrom(const std::vector<std::filesystem::path> &inputs, std::size_t first,
+                const Limits &limits, std::atomic<std::size_t> &position)
+{
+    {
+        Watchdog watchdog(limits, position);
+        for (std::size_t i = first; i < inputs.size(); ++i)
+            replay(i, inputs[i], watchdog);
+    }
+    // Only now, with the watchdog gone, can no input be at fault any more.
+    position = inputs.size();
+}
+
+// Waits for the child to end. Its exit status, or 128 plus the number of the
+// signal that ended it, as a shell gives it.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(1);
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -158,9 +218,37 @@
         std::printf("SKIPPED: no inputs to replay\n");
         return skipped;
     }
-    Watchdog watchdog(limits);
-    for (const auto &input : inputs)
-        replay(input, watchdog);
+    std::atomic<std::size_t> &position = sharedPosition();
+    std::size_t failures = 0;
+    int firstStatus = 0;
+    for (std::size_t first = 0; first < inputs.size(); first = position + 1) {
+        // Set before the child starts, so that one which dies before its
+        // first input begins still moves the run on.
+        position = first;
+        const pid_t child = fork();
+        if (child == -1) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) {
+            replayFrom(inputs, first, limits, position);
+            return 0;
+        }
+        const int status = waitFor(child);
+        if (status == 0)
+            continue;
+        const std::size_t at = position;
+        std::fprintf(stderr, "failed: %s (exit status %d)\n",
+                     at < inputs.size() ? inputs[at].c_str() : "exit after the last input",
+                     status);
+        if (failures++ == 0)
+            firstStatus = status;
+    }
+    if (failures > 0) {
+        std::printf("%zu inputs replayed, %zu failed, peak %ld MB\n", inputs.size(), failures,
+                    peakMegabytes());
+        return firstStatus;
+    }
     std::printf("%zu inputs replayed, peak %ld MB\n", inputs.size(), peakMegabytes());
     return 0;
 }
